The field positions of the gxb records are bare numbers spread over the header reader, the node accessors and the two descriptor lookups, and nothing ties them to the record sizes. The rule that the signs of a node's two indices decide what it is appears separately, in different forms, in getType, getName and getChildren. A correction in one place can therefore silently disagree with another. State the record layouts in one place, with a field that overruns its record failing the build, and decide a node's role in one place. Accepted files and returned values must stay the same.

I start from how the records are read today. GxbHeader::read calls u32 on bytes + 64, 68, 76, 80 and 84. The GxbNode accessors add 2, 4, 8 and 12 to m_bytes, and the two descriptor lookups add 4 and 8 to m_body + at. Each number is correct, but the layout of a record can only be recovered by collecting expressions from several functions.

Those numbers also have no link to the kSize constants that the records declare. If someone mistyped 84 as 86 in the header reader, the field would cover bytes 86 to 89 of an 88-byte header. The compiler would accept it, because u32 takes a bare pointer and knows nothing about the record. The same is true of a 16-byte node, whose last field starts at 12.

The second problem is the meaning of a node. Its objectIndex and attributeIndex are each either negative or not, which gives four cases. getType tests object, then array, then treats the rest as a member or an item. getName tests member, object, item and array in that order. getChildren writes only the item case, as objectIndex() < 0 && attributeIndex() >= 0. The three agree, but a reader has to prove it by working through the signs in each method.

This matters because an item of an array of plain values reuses its fields. Its count byte holds its kind, and its children offset leads to its name. If getChildren and getName ever disagreed about which nodes are items, one of them would take a name offset for a node offset. I want one function to answer that question.

For the layouts I use a small Field template with three parameters: the record, the value type and the position. Its static_assert requires At + sizeof(Value) to be at most Record::kSize. The four Layout structs then list the fields of the header, the object descriptor, the attribute descriptor and the node. With 86 in place of 84, the sum becomes 90, which is more than 88, so the build stops.

Plain named constants would be the smaller alternative, for example one constant per offset. They would remove the bare numbers, but the width of each field would still depend on whether the call site picks u32 or i16, and the size check would need a separate assertion for each constant. Putting the type into the field settles the width and the check together. Overlaying packed structs on the bytes is not attractive either, since it brings in byte order and alignment, which the present helpers avoid.

Field::read keeps using u32 and i16 and handles a single byte with a static_cast. The type letter therefore stays a signed char, exactly as the present cast makes it, and the child count stays an unsigned byte. That distinction is important: a count byte of FF must remain 255, while a type letter of FF must become -1 and read as null.

For the roles I add NodeRole and roleOf, which looks at the two signs once. getType and getName switch on the result, and getChildren compares it with NodeRole::kItem. I keep this in the anonymous namespace, because roleOf needs only the public accessors and no other file has a reason to name a role. GxbNode itself gains no member, so its declaration stays as it is.

Take a node with the indices (2, 0) whose attribute descriptor holds the letter "S", code 83. At present getType skips its first two returns, finds the descriptor, and kindOfLetter computes 83 - 78 = 5, which is kString. Under the new lines roleOf returns kMember, memberKind fetches the same descriptor, and kindOrNull(5) gives 5 again. With the letter "U", code 85, the difference is 7, and both forms give kNull.

Now take an item with the indices (-1, 0) and a count byte of 6. At present getType reaches its last branch and returns 6, kNumber, getName reads the text at childrenOffset, and getChildren returns nullptr. With roleOf all three see kItem and give the same answers. A count byte of 7 gives kNull before and after. The type letters and the item codes use the same range, so kindOrNull now holds that range for both.

The object case needs some care. getName prefers the text at valueOffset and falls back to the class name when that text is absent or empty. If the descriptor is then absent too, the present code sets text to nullptr and ends with kEmpty. The new objectName helper returns nullptr in that situation, and getName still turns it into kEmpty, so the result is never a null pointer. This matters to callers: the data reader passes getName directly to strcmp.

The boolean step in getType stays after the role has been settled. A member or item whose stored kind is kFalse or kTrue still has its text examined, and an absent text still gives kNull. Objects and arrays return before that step, as they do now. I start kind at kNull and end each case of the switch with a return or a break, so the method has a defined result on every path and no warning about a missing return.

While the node layout is in one place, I also assert that sizeof(GxbNode) equals GxbNode::kSize and that its alignment is 1. Children are consecutive records reached by stepping a GxbNode pointer, so a type larger than 16 bytes would skip data without any complaint. The class holds only a byte array, so both assertions should hold on the platforms in use.

A test should pin the four roles with small bodies: (2, -1), (-1, -1), (2, 0) and (-1, 0), checking getType, getName and getChildren for each. It should include an object with an empty value text, so that the class name appears, and items with count bytes 6 and 7. The existing loader tests already expect an item to have no children while its stored count is kept, and that expectation must hold unchanged. The layout check needs no runtime test, because an overrunning field does not compile.

@@ -4,6 +4,7 @@
  * and walks the whole tree once before it reports success. A GxbNode is only its 16 raw bytes, so
  * it turns to the loader for descriptors, texts and child nodes. The areas must be marked before
  * the first node is fetched, because those lookups measure their offsets from them.
+ * The Layout structs say where the fields of each record lie, and roleOf says what a node is.
  */
 #include "studio/reader/GxbLoader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace gx::extension {
@@ -31,12 +33,69 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
 }
 
+// One field of a file record. Value says how its bytes are read, and At says where they start,
+// counted from the first byte of the record. A field that runs past Record::kSize does not compile.
+template <typename Record, typename Value, std::size_t At>
+struct Field {
+    static_assert(At + sizeof(Value) <= Record::kSize, "the field must end inside its record");
+
+    static Value read(const unsigned char* record) {
+        if constexpr (std::is_same_v<Value, std::uint32_t>) {
+            return u32(record + At);
+        } else if constexpr (std::is_same_v<Value, std::int16_t>) {
+            return i16(record + At);
+        } else {
+            static_assert(sizeof(Value) == 1, "wider values need a reader that fixes the byte order");
+            return static_cast<Value>(record[At]);
+        }
+    }
+};
+
+// Bytes 0 to 63 and 72 to 75 are not read.
+struct HeaderLayout {
+    using DataSize = Field<GxbHeader, std::uint32_t, 64>;
+    using CompressedSize = Field<GxbHeader, std::uint32_t, 68>;
+    using AttributeAreaOffset = Field<GxbHeader, std::uint32_t, 76>;
+    using NodeAreaOffset = Field<GxbHeader, std::uint32_t, 80>;
+    using StringAreaOffset = Field<GxbHeader, std::uint32_t, 84>;
+};
+
+// Bytes 0 to 3 are not read.
+struct ObjectDescriptorLayout {
+    using NameOffset = Field<GxbObjectDescriptor, std::uint32_t, 4>;
+    using AttributeListOffset = Field<GxbObjectDescriptor, std::uint32_t, 8>;
+};
+
+// Bytes 1 to 3 are not read.
+struct AttributeDescriptorLayout {
+    using TypeLetter = Field<GxbAttributeDescriptor, signed char, 0>;
+    using NameOffset = Field<GxbAttributeDescriptor, std::uint32_t, 4>;
+};
+
+// Bytes 5 to 7 are not read.
+struct NodeLayout {
+    using ObjectIndex = Field<GxbNode, std::int16_t, 0>;
+    using AttributeIndex = Field<GxbNode, std::int16_t, 2>;
+    using ChildCount = Field<GxbNode, unsigned char, 4>;
+    using ValueOffset = Field<GxbNode, std::uint32_t, 8>;
+    using ChildrenOffset = Field<GxbNode, std::uint32_t, 12>;
+};
+
+// Nodes are used in place and siblings are reached by pointer steps, so the type must match the
+// record exactly and fit at any address.
+static_assert(sizeof(GxbNode) == GxbNode::kSize, "a node must be as large as its record");
+static_assert(alignof(GxbNode) == 1, "a node must fit at any address");
+
+// The range of the stored kinds; a code outside it reads as null.
+int kindOrNull(int code) {
+    return code >= GxbNode::kNull && code <= GxbNode::kNumber ? code : GxbNode::kNull;
+}
+
 // Kinds of the type letters "N" to "T"; any other letter reads as null.
 int kindOfLetter(int letter) {
     // 78 is the code of "N", so "S" (83) gives 5, a string, while "U" (85) gives 7 and falls back
     // to null.
-    const int kind = letter - 78;
-    return kind >= GxbNode::kNull && kind <= GxbNode::kNumber ? kind : GxbNode::kNull;
+    return kindOrNull(letter - 78);
 }
 
 int booleanKind(const char* text) { return text[0] == '0' ? GxbNode::kFalse : GxbNode::kTrue; }
@@ -44,6 +103,46 @@
 // Has static storage, so the pointer handed out for an absent text stays valid after getValue or
 // getName returns.
 const char kEmpty[] = "";
+
+// What a node is. The signs of its object index and attribute index decide, for example:
+//   (2, -1)   an object with descriptor 2
+//   (-1, -1)  an array
+//   (2, 0)    a member, whose key name and type letter are in attribute 0 of descriptor 2
+//   (-1, 0)   an item of an array of plain values
+// An item uses two fields in its own way: its child count is its kind, and its children offset
+// leads to its name in the string area.
+enum class NodeRole { kObject, kArray, kMember, kItem };
+
+NodeRole roleOf(const GxbNode& node) {
+    const bool hasObject = node.objectIndex() >= 0;
+    const bool hasAttribute = node.attributeIndex() >= 0;
+    if (hasObject) return hasAttribute ? NodeRole::kMember : NodeRole::kObject;
+    return hasAttribute ? NodeRole::kItem : NodeRole::kArray;
+}
+
+// The kind given by a member's type letter; kNull when its descriptor is absent.
+int memberKind(const GxbNode& node, const GxbLoader& loader) {
+    GxbAttributeDescriptor descriptor;
+    if (!loader.attributeDescriptor(node.objectIndex(), node.attributeIndex(), descriptor)) return GxbNode::kNull;
+    return kindOfLetter(descriptor.typeLetter);
+}
+
+// A member's key name; a null pointer when its descriptor or the text is absent.
+const char* memberName(const GxbNode& node, const GxbLoader& loader) {
+    GxbAttributeDescriptor descriptor;
+    if (!loader.attributeDescriptor(node.objectIndex(), node.attributeIndex(), descriptor)) return nullptr;
+    return loader.stringAt(descriptor.nameOffset);
+}
+
+// An object's value text, or its class name when that text is absent or empty; a null pointer
+// when the class name is absent too.
+const char* objectName(const GxbNode& node, const GxbLoader& loader) {
+    const char* text = loader.stringAt(node.valueOffset());
+    if (text != nullptr && text[0] != '\0') return text;
+    GxbObjectDescriptor descriptor;
+    if (!loader.objectDescriptor(node.objectIndex(), descriptor)) return nullptr;
+    return loader.stringAt(descriptor.nameOffset);
+}
 
 }  // namespace
 
@@ -51,38 +150,37 @@
 // field read ends at byte 87, the end of the header.
 GxbHeader GxbHeader::read(const unsigned char* bytes) {
     GxbHeader header;
-    header.dataSize = u32(bytes + 64);
-    header.compressedSize = u32(bytes + 68);
-    header.attributeAreaOffset = u32(bytes + 76);
-    header.nodeAreaOffset = u32(bytes + 80);
-    header.stringAreaOffset = u32(bytes + 84);
+    header.dataSize = HeaderLayout::DataSize::read(bytes);
+    header.compressedSize = HeaderLayout::CompressedSize::read(bytes);
+    header.attributeAreaOffset = HeaderLayout::AttributeAreaOffset::read(bytes);
+    header.nodeAreaOffset = HeaderLayout::NodeAreaOffset::read(bytes);
+    header.stringAreaOffset = HeaderLayout::StringAreaOffset::read(bytes);
     return header;
 }
 
 // --- GxbNode ---
 
-std::int16_t GxbNode::objectIndex() const { return i16(m_bytes); }
-std::int16_t GxbNode::attributeIndex() const { return i16(m_bytes + 2); }
-int GxbNode::getChildCount() const { return m_bytes[4]; }
-std::uint32_t GxbNode::valueOffset() const { return u32(m_bytes + 8); }
-std::uint32_t GxbNode::childrenOffset() const { return u32(m_bytes + 12); }
+std::int16_t GxbNode::objectIndex() const { return NodeLayout::ObjectIndex::read(m_bytes); }
+std::int16_t GxbNode::attributeIndex() const { return NodeLayout::AttributeIndex::read(m_bytes); }
+int GxbNode::getChildCount() const { return NodeLayout::ChildCount::read(m_bytes); }
+std::uint32_t GxbNode::valueOffset() const { return NodeLayout::ValueOffset::read(m_bytes); }
+std::uint32_t GxbNode::childrenOffset() const { return NodeLayout::ChildrenOffset::read(m_bytes); }
 
 int GxbNode::getType(const GxbLoader& loader) const {
-    const int object = objectIndex();
-    const int attribute = attributeIndex();
-    // The signs of the two indices choose the case: (2, -1) is an object, (-1, -1) an array, (2,
-    // 0) a member described by descriptor 2, and (-1, 0) an item of an array of plain values.
-    if (object >= 0 && attribute < 0) return kObject;
-    if (object < 0 && attribute < 0) return kArray;
-    int kind;
-    if (object >= 0) {
-        GxbAttributeDescriptor descriptor;
-        if (!loader.attributeDescriptor(object, attribute, descriptor)) return kNull;
-        kind = kindOfLetter(descriptor.typeLetter);
-    } else {
-        // An item has no descriptor to give its kind, so the byte serves directly: 5 is a string,
-        // 6 a number, and 7 or more reads as null.
-        kind = getChildCount() <= kNumber ? getChildCount() : kNull;
+    int kind = kNull;
+    switch (roleOf(*this)) {
+        case NodeRole::kObject:
+            return kObject;
+        case NodeRole::kArray:
+            return kArray;
+        case NodeRole::kMember:
+            kind = memberKind(*this, loader);
+            break;
+        case NodeRole::kItem:
+            // An item has no descriptor to give its kind, so the byte serves directly: 5 is a
+            // string, 6 a number, and 7 or more reads as null.
+            kind = kindOrNull(getChildCount());
+            break;
     }
     // The stored kind settles only that the value is a boolean. A member typed as true whose text
     // is "0" is reported as false.
@@ -102,22 +200,20 @@
 }
 
 const char* GxbNode::getName(const GxbLoader& loader) const {
-    const int object = objectIndex();
-    const int attribute = attributeIndex();
     const char* text = nullptr;
-    if (object >= 0 && attribute >= 0) {
-        GxbAttributeDescriptor descriptor;
-        if (loader.attributeDescriptor(object, attribute, descriptor)) text = loader.stringAt(descriptor.nameOffset);
-    } else if (object >= 0) {
-        text = loader.stringAt(valueOffset());
-        if (text == nullptr || text[0] == '\0') {
-            GxbObjectDescriptor descriptor;
-            text = loader.objectDescriptor(object, descriptor) ? loader.stringAt(descriptor.nameOffset) : nullptr;
-        }
-    } else if (attribute >= 0) {
-        text = loader.stringAt(childrenOffset());
-    } else {
-        text = loader.stringAt(valueOffset());
+    switch (roleOf(*this)) {
+        case NodeRole::kObject:
+            text = objectName(*this, loader);
+            break;
+        case NodeRole::kArray:
+            text = loader.stringAt(valueOffset());
+            break;
+        case NodeRole::kMember:
+            text = memberName(*this, loader);
+            break;
+        case NodeRole::kItem:
+            text = loader.stringAt(childrenOffset());
+            break;
     }
     return text != nullptr ? text : kEmpty;
 }
@@ -125,7 +221,7 @@
 const GxbNode* GxbNode::getChildren(const GxbLoader& loader) const {
     // An item of an array of plain values has no children: its count byte is its kind and its
     // children offset points at its name.
-    if (objectIndex() < 0 && attributeIndex() >= 0) return nullptr;
+    if (roleOf(*this) == NodeRole::kItem) return nullptr;
     if (getChildCount() == 0) return nullptr;
     // The count is a single byte, so at most 255 nodes are asked for, and nodesAt grants all of
     // them or none.
@@ -265,8 +361,8 @@
     // start.
     const std::size_t at = m_objects.begin + static_cast<std::size_t>(index) * GxbObjectDescriptor::kSize;
     if (at + GxbObjectDescriptor::kSize > m_objects.end) return false;
-    out.nameOffset = u32(m_body + at + 4);
-    out.attributeListOffset = u32(m_body + at + 8);
+    out.nameOffset = ObjectDescriptorLayout::NameOffset::read(m_body + at);
+    out.attributeListOffset = ObjectDescriptorLayout::AttributeListOffset::read(m_body + at);
     return true;
 }
 
@@ -278,8 +374,8 @@
     const std::size_t at = m_attributes.begin + static_cast<std::size_t>(object.attributeListOffset) +
                            static_cast<std::size_t>(attributeIndex) * GxbAttributeDescriptor::kSize;
     if (at + GxbAttributeDescriptor::kSize > m_attributes.end) return false;
-    out.typeLetter = static_cast<signed char>(m_body[at]);
-    out.nameOffset = u32(m_body + at + 4);
+    out.typeLetter = AttributeDescriptorLayout::TypeLetter::read(m_body + at);
+    out.nameOffset = AttributeDescriptorLayout::NameOffset::read(m_body + at);
     return true;
 }
 
